The text of a failure box is built on the assumption that the server, the keyring or the system always supplied some words. When they supply none, the line breaks meant for those words stay. A failed login then ends in blank lines, and a keyring failure has a hole above its advice. A control-character message for no particular setting shows an empty pair of brackets.

Please make these texts close up when such a part is empty, so that the boxes and talvenor-send's messages read cleanly. Texts whose parts are all present must stay exactly as they are.

failureText builds each box by concatenating phrases and kCrLf by hand. The line breaks are written into the expression, whether or not the text that follows them is empty. The clearest case is serverSaid, which is kCrLf + kCrLf + quoted(failure.serverText). When serverText is empty, serverSaid is still two line breaks, and StartTlsRefused and AuthFailed append it without looking.

The file already knows about this problem in one place. StlsRefused tests failure.serverText.isEmpty() and returns the bare phrase in that case, because an empty text there means that the handshake never came. ClosedEarly also tests for an empty text, but it does so to substitute kServerClosed. The other kinds that quote the server have no such test, so the result depends on which kind happened to receive the special case.

Server text is not the only part that can be missing. KeyringUnavailable puts the result of keyringWords between two pairs of line breaks, and KeyringTrouble::words is empty unless someone fills it. The two TLS errors in socketErrorText append kCrLf and then description, which comes from SendFailure::detail and is also empty by default. controlCharacterText wraps caption(setting) in full-width brackets, and its own comment says that Setting::None leaves those brackets empty.

Two examples show the effect. An AuthFailed failure with an empty serverText gives kAuthFailed followed by "\r\n\r\n" today, so the box ends in blank space. A KeyringUnavailable failure of kind Failed with empty words gives kKeyringUnavailable, four line breaks in a row, and then kKeyringAdvice, which leaves three blank lines between the two sentences. Under the new code the first is exactly kAuthFailed, and the second has two line breaks, that is, one blank line, between its sentences.

I could repeat the StlsRefused test in every affected case. That would mean a conditional for each optional part, and SmtpRefused has two of them, the server's text and the address hint. The next kind that someone writes could miss the test again. The cause is that a separator belongs to a position in the expression, when it should belong to the gap between two parts that exist. So I prefer to put that rule in one place and let every composed failure text use it.

The rule becomes a small function, joined, which takes a list of QString parts and a separator. It skips a part that is empty, and it writes the separator only when the text already holds something. Two thin wrappers give the separators their names: lines uses one kCrLf, and paragraphs uses two, which produces a blank line. These are the only two spacings that the failure boxes use, so each case then reads as the layout of its box. The parts arrive as a std::initializer_list, which needs its standard header.

A QStringList with join would be shorter to write, but join keeps empty entries and would reproduce the present gaps unless the list were filtered first. Trimming the finished text is not right either. It would remove the trailing breaks of AuthFailed but not the hole in the middle of the keyring box, and it could eat line breaks that the server itself sent. Skipping empty parts before joining handles the middle and the end alike and leaves the content of each part untouched.

With joined in place, serverSaid can be just quoted(failure.serverText), without breaks of its own. StartTlsRefused, AuthFailed and StlsRefused all become paragraphs of a phrase and serverSaid, so StlsRefused no longer needs its conditional and still shows the bare phrase for an empty text. PopRefused becomes three lines: kError, serverSaid and kCheckLoginHint. With an empty server text it has one line break between the error and the hint, where it has two today.

SmtpRefused needs care because of the limit in quoted. Today the hint is appended to the server's text before quoting, so both count toward kMaxQuoted together. I keep that order by joining the server's text and the hint with lines first, and passing the result to quoted. For a non-empty server text the string that reaches quoted is the same as before, and so is the place where it is cut. With an empty server text and addressRefused set, the hint follows kSmtpError directly, instead of after a blank line. With neither part, only kSmtpError remains, without the trailing break that it has today.

The socket box is nested: the error's phrase is one paragraph, and the two hints with the error code are two lines of a second paragraph. For socketError 20001 with an empty detail, the present code gives kTlsHandshakeFailed, three line breaks and then kCheckServerHint, so there are two blank lines. The new code gives two line breaks there. When detail holds text, it still stands on its own line below the phrase, followed by one blank line and the hints. The error code itself is never optional and stays attached to kServerStoppedHint.

NoAnswer has no gap today, because its conditional already covers a tlsPort of zero. I still express it through paragraphs, with an empty part when tlsPort is zero, so that all the composed texts in the switch follow one convention. Its output does not change in either case. ClosedEarly keeps its choice between kServerClosed and the server's words. It can test serverSaid instead of failure.serverText, since quoted returns an empty string only for an empty input.

controlCharacterText does not fit a plain join, because its brackets are literal text and would never count as empty. It therefore looks at the caption first and returns kControlCharacterInSetting alone when there is none. A setting with a caption keeps its line break and brackets. Both entry points use this function, so a check and the engine continue to give the same wording. I expect Setting::None to be rare with this kind, but it is the default value of the field.

For callers, the difference is limited to texts with a missing part. The main window passes failureText straight to MessageBox::show, and talvenor-send passes it to tell, so neither has to change to benefit. The signatures stay as they are. The comments do need attention: the one above failureText describes serverSaid as starting with two line breaks, and the one above controlCharacterText describes the empty brackets, and both statements become false. The overview at the top should also say that empty parts are left out, because that is now a rule of the file.

A test should pin both sides. For the empty side, I would compare AuthFailed and StartTlsRefused without server text against the bare phrases, and check the keyring box without words, the TLS error without detail, and the control-character message for Setting::None. For the full side, PopRefused with "-ERR no" should still give kError, "-ERR no" and kCheckLoginHint, separated by single line breaks. An SmtpRefused text longer than kMaxQuoted with addressRefused set should still be cut at the same character, which guards the order of joining and quoting.

@@ -3,7 +3,9 @@
  * phrases joined with CR LF. failureText and refusalText are the two entry points; each picks its
  * text by switching on the kind or problem. Both use controlCharacterText, so a bad setting reads
  * the same whether a check or the engine found it. Server text passes through quoted, which cuts
- * it at kMaxQuoted characters. The keyring and socket cases get their own helpers, which fall back
+ * it at kMaxQuoted characters. failureText composes its boxes with lines and paragraphs, which
+ * leave out an empty part together with its line breaks, so missing words leave no gap.
+ * The keyring and socket cases get their own helpers, which fall back
  * on the keyring's own words or a generic phrase. caption, failureText and refusalText return an
  * empty string after their switch.
  */
@@ -13,6 +15,8 @@
 #include "keyring_backend.h"
 #include "send_texts.h"
 
+#include <initializer_list>
+
 using namespace SendTexts;
 using Kind = SendFailure::Kind;
 using Problem = SendCheck::Problem;
@@ -21,10 +25,34 @@
 
 namespace {
 
-// The setting's caption goes in full-width brackets after the text; for Setting::None caption
-// gives an empty string, which leaves the brackets empty.
+// Joins the parts that are not empty. The separator goes only between two such parts, so an empty
+// part leaves nothing behind, wherever it stands.
+QString joined(std::initializer_list<QString> parts, const QString& separator) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Each part starts on a new line.
+QString lines(std::initializer_list<QString> parts) {
+  return joined(parts, kCrLf);
+}
+
+// A blank line stands between one part and the next.
+QString paragraphs(std::initializer_list<QString> parts) {
+  return joined(parts, kCrLf + kCrLf);
+}
+
+// The setting's caption goes in full-width brackets on the line after the text. Setting::None has
+// no caption, so it gets the text alone, without brackets.
 QString controlCharacterText(SendFailure::Setting setting) {
-  return kControlCharacterInSetting + kCrLf + QStringLiteral("（") + caption(setting) + QStringLiteral("）");
+  const QString name = caption(setting);
+  if (name.isEmpty()) return kControlCharacterInSetting;
+  return lines({kControlCharacterInSetting, QStringLiteral("（") + name + QStringLiteral("）")});
 }
 
 // Only the two TLS errors keep the system's description after a line break; each named Windows
@@ -32,8 +60,8 @@
 // the number itself.
 QString socketErrorText(std::int16_t number, const QString& description) {
   switch (number) {
-    case TlsError::kHandshakeFailed: return kTlsHandshakeFailed + kCrLf + description;
-    case TlsError::kCertificateRejected: return kCertificateRejected + kCrLf + description;
+    case TlsError::kHandshakeFailed: return lines({kTlsHandshakeFailed, description});
+    case TlsError::kCertificateRejected: return lines({kCertificateRejected, description});
     case WsaError::WSAEADDRNOTAVAIL: return kAddressNotAvailable;
     case WsaError::WSAETIMEDOUT: return kTimedOut;
     case WsaError::WSAECONNREFUSED: return kRefused;
@@ -70,43 +98,59 @@
   return trouble.words;
 }
 
-// serverSaid is built once: two line breaks, then the server's text cut by quoted. It is used by
-// the kinds whose box ends with what the server said.
+// serverSaid is the server's text cut by quoted, empty when the server said nothing. It carries no
+// line breaks of its own: lines and paragraphs put them in, and only around parts that are there.
 QString failureText(const SendFailure& failure) {
-  const QString serverSaid = kCrLf + kCrLf + quoted(failure.serverText);
+  const QString serverSaid = quoted(failure.serverText);
   switch (failure.kind) {
     case Kind::ControlCharacterInSetting: return controlCharacterText(failure.setting);
     case Kind::KeyringUnavailable:
-      return kKeyringUnavailable + kCrLf + kCrLf + quoted(keyringWords(failure.keyring)) + kCrLf + kCrLf +
-             kKeyringAdvice;
+      return paragraphs({
+          kKeyringUnavailable,
+          quoted(keyringWords(failure.keyring)),
+          kKeyringAdvice,
+      });
     case Kind::SmtpRefused:
-      // The hint is added before quoting, so it counts toward kMaxQuoted together with the
+      // The hint is joined on before quoting, so it counts toward kMaxQuoted together with the
       // server's text.
-      return kSmtpError + kCrLf +
-             quoted(failure.serverText + (failure.addressRefused ? kCrLf + kCheckAddressHint : QString()));
+      return lines({
+          kSmtpError,
+          quoted(lines({
+              failure.serverText,
+              failure.addressRefused ? kCheckAddressHint : QString(),
+          })),
+      });
     case Kind::StartTlsNotOffered: return kStartTlsNotOffered;
-    case Kind::StartTlsRefused: return kStartTlsRefused + serverSaid;
+    case Kind::StartTlsRefused: return paragraphs({kStartTlsRefused, serverSaid});
     case Kind::AuthNotOffered: return kAuthNotOffered;
     case Kind::AuthNeedsTls: return kAuthNeedsTls;
     case Kind::AuthAfterStartTls: return kAuthAfterStartTls;
-    case Kind::AuthFailed: return kAuthFailed + serverSaid;
+    case Kind::AuthFailed: return paragraphs({kAuthFailed, serverSaid});
     // An empty serverText means the handshake never came, so the box shows only the bare phrase.
-    case Kind::StlsRefused: return failure.serverText.isEmpty() ? kStlsRefused : kStlsRefused + serverSaid;
-    case Kind::PopRefused: return kError + kCrLf + quoted(failure.serverText) + kCrLf + kCheckLoginHint;
+    case Kind::StlsRefused: return paragraphs({kStlsRefused, serverSaid});
+    case Kind::PopRefused: return lines({kError, serverSaid, kCheckLoginHint});
     case Kind::ReplyTooLong: return kReplyTooLong;
     case Kind::NoAnswer:
       // tlsPort is non-zero only for a plain connection to 465 or 995; for 465, for example, the
       // box adds portExpectsTls's advice naming port 465.
-      return failure.tlsPort == 0 ? kNoAnswer : kNoAnswer + kCrLf + kCrLf + portExpectsTls(failure.tlsPort);
+      return paragraphs({
+          kNoAnswer,
+          failure.tlsPort == 0 ? QString() : portExpectsTls(failure.tlsPort),
+      });
     case Kind::ClosedEarly:
       // A server that said nothing is said to have closed the connection,
       // so that the box is never empty.
-      return kError + kCrLf + (failure.serverText.isEmpty() ? kServerClosed : quoted(failure.serverText));
+      return lines({kError, serverSaid.isEmpty() ? kServerClosed : serverSaid});
     case Kind::SocketError:
       // Layout: the error's phrase, a blank line, the two hints, then socketError in decimal
       // between kErrorCodeOpen and kErrorCodeClose.
-      return socketErrorText(failure.socketError, failure.detail) + kCrLf + kCrLf + kCheckServerHint + kCrLf +
-             kServerStoppedHint + kErrorCodeOpen + QString::number(failure.socketError) + kErrorCodeClose;
+      return paragraphs({
+          socketErrorText(failure.socketError, failure.detail),
+          lines({
+              kCheckServerHint,
+              kServerStoppedHint + kErrorCodeOpen + QString::number(failure.socketError) + kErrorCodeClose,
+          }),
+      });
   }
   return QString();
 }
